joinsAt180Degrees can report a straight join for two segments that actually meet at a slight bend. This happens with long, shallow segments: (0,0)-(1001,1) followed by (1001,1)-(2001,2) counts as straight, although the slopes are 1/1001 and 1/1000. The same pair with x and y swapped is correctly refused, so the answer depends on the axis. Two sloped segments that share an end should count as joined only when their slopes are exactly equal, across the whole int coordinate range. Results for vertical and zero-length segments must stay as they are.

The last step of joinsAt180Degrees computes a slope for each segment as a double, dy divided by dx, and accepts the pair when the two slopes differ by less than kSlopeTolerance, which is 1e-6. The header promises that the other segment continues this one in a straight line. A fixed tolerance on the slope does not deliver that, because how much error it allows depends on how long and how shallow the segments are.

Two different slopes with integer differences are at least 1/(dx1 * dx2) apart, where dx1 and dx2 are the horizontal spans. The tolerance can therefore only accept a wrong pair once that product exceeds 1,000,000. Two segments of roughly a thousand pixels each are already enough, so this is not confined to extreme coordinates.

Take (0,0)-(1001,1) and (1001,1)-(2001,2). The present code computes 1/1001, about 0.000999001, and 1/1000, which is 0.001. They differ by about 9.99e-7, which is below 1e-6, so the function returns true, although the path bends at (1001,1). If I swap x and y, the slopes become 1001 and 1000, they differ by 1, and the function returns false. The same shape gets two answers depending on which axis it lies along, which is hard to defend for a geometric test.

A truly horizontal segment is affected as well. With (0,0)-(2000000,0) and (2000000,0)-(4000000,1), the slopes are 0 and 5e-7, so the present lines call the pair straight. The early return for two horizontal segments does not apply here, because only one of them is horizontal, and the decision falls to the tolerance.

The comment justifies the tolerance with slopes such as 1/3 and 2/6, which it says differ only by rounding. In fact the differences are widened to 64 bits and are small enough for a double to hold exactly, and IEEE division then rounds equal fractions to the same value. The tolerance therefore rescues no pair that deserves to be accepted, and all it does is admit pairs that are not straight. Comparing the two doubles with == would be closer, but at large spans two distinct fractions can still round to the same double, so I prefer to leave floating point out of the decision.

Shrinking the tolerance or making it relative would only move the boundary, and someone would have to pick a new number without a principle behind it. The exact question is whether dy1/dx1 equals dy2/dx2, and for nonzero dx that is the same as asking whether dy1 * dx2 equals dy2 * dx1. All the inputs are integers, so the products can be compared without any rounding, and swapping the axes no longer favours one direction.

The catch is the width of the products. A difference of two ints can reach 2^32 - 1, and the product of two such differences exceeds the range of int64_t. It does fit in uint64_t, since (2^32 - 1)^2 is less than 2^64. So I let distance return its absolute value as uint64_t and multiply the magnitudes. The values that distance returns stay the same and only their type changes, so a comparison of two distances elsewhere in the file is probably unaffected, but I still check that when I build.

Magnitudes lose the sign, so it has to be compared separately. For (0,0)-(2,1) and (2,1)-(4,0) both products are 2, yet one slope is 1/2 and the other is -1/2. A small helper gives the sign of a difference as -1, 0 or 1, and the sign of a slope is the product of the signs along x and along y. Reversing a segment flips both factors and leaves that product alone, so the order of the two ends still does not matter.

Vertical and zero-length segments need care, because a zero-length segment has zero differences on both axes and its products are therefore zero. Against a horizontal segment the slope sign is zero too, so multiplication alone would call the slopes equal. The early return of true for two horizontals or two verticals comes first and keeps its answer, and the return of false when either segment is vertical stays before the comparison. A zero-length segment next to a diagonal is therefore still refused, as it is today. I reword the comment there, because division is no longer the reason for the check.

With the new comparison, the first example has slope signs of 1 and 1 and products of 1 * 1000 and 1 * 1001, so the function returns false. The pair (0,0)-(3,1) and (3,1)-(9,3), which is the 1/3 and 2/6 case, gives 1 * 6 and 2 * 3, so it is still accepted. In the example with the horizontal segment, the slope signs are 0 and 1, and the pair is refused before anything is multiplied.

The visible effect for callers is that some long pairs with a very slight bend go from true to false. Code that merges joined segments by dropping the shared point would probably keep that point now, which is right, since dropping it would shift the line. No pair goes from false to true, because equal fractions already gave equal doubles. Two segments with the same slope that run back over each other from the shared end are still accepted, since I only change how the slopes are compared.

A test should pin the pair of about a thousand pixels and its transposed twin as not joined, and the 1/3 and 2/6 pair as joined. Opposite slopes such as 1/2 and -1/2 should be refused. A pair near the limits is worth adding too: INT_MIN to INT_MAX on both axes, followed by a segment from that corner back to (INT_MIN, INT_MIN + 1), has to be refused, which exercises the largest products. Each case should run with the two segments in both orders, as the existing joinsAt180Degrees test already does.

@@ -1,11 +1,11 @@
 /*
  * An editable segment between two integer points, with tests for direction, joining and equality
- * that ignore which end comes first. Differences and slopes are taken in 64-bit integers so that
- * coordinates near the int limits do not overflow.
+ * that ignore which end comes first. Differences are taken in 64-bit integers so that coordinates
+ * near the int limits do not overflow, and slopes are compared exactly, as products of those
+ * differences, without any division or rounding.
  */
 #include <Osk_Model/WVLine.h>
 
-#include <cmath>
 #include <cstdint>
 #include <utility>
 
@@ -13,13 +13,36 @@
 
 namespace {
 
-// Slopes closer than this are the same direction.
-constexpr double kSlopeTolerance = 1e-6;
+// A 64-bit difference covers the full span, e.g. INT_MAX minus INT_MIN, which overflows int.
+// The result is unsigned so that the product of two distances, at most (2^32 - 1)^2, fits as well;
+// it would overflow int64_t.
+uint64_t distance(int a, int b) {
+    const int64_t d = static_cast<int64_t>(a) - b;
+    return static_cast<uint64_t>(d < 0 ? -d : d);
+}
 
-// A 64-bit difference covers the full span, e.g. INT_MAX minus INT_MIN, which overflows int.
-int64_t distance(int a, int b) {
-    const int64_t d = static_cast<int64_t>(a) - b;
-    return d < 0 ? -d : d;
+// The sign of b minus a: -1, 0 or 1.
+int direction(int a, int b) {
+    return (a < b) - (b < a);
+}
+
+// The sign of the slope between two points: -1, 0 or 1. Swapping the points flips both factors,
+// so the result does not depend on which end comes first.
+int slopeSign(const WVPoint& a, const WVPoint& b) {
+    return direction(a.x, b.x) * direction(a.y, b.y);
+}
+
+// Compares dy/dx of both lines by cross-multiplying, e.g. 1/3 and 2/6 give 1*6 and 2*3.
+// Neither line may be vertical.
+bool haveSameSlope(const WVLine& a, const WVLine& b) {
+    // The products hold magnitudes only, so 1/2 and -1/2 have to be told apart by sign.
+    if (slopeSign(a[0], a[1]) != slopeSign(b[0], b[1]))
+        return false;
+    const uint64_t aDx = distance(a[0].x, a[1].x);
+    const uint64_t aDy = distance(a[0].y, a[1].y);
+    const uint64_t bDx = distance(b[0].x, b[1].x);
+    const uint64_t bDy = distance(b[0].y, b[1].y);
+    return aDy * bDx == bDy * aDx;
 }
 
 }  // namespace
@@ -85,16 +108,13 @@
         return false;
     if ((isHorizontal() && other.isHorizontal()) || (isVertical() && other.isVertical()))
         return true;
-    // A vertical segment has no slope to compare; a zero-length one is vertical.
+    // A vertical segment has no slope to compare. A zero-length one counts as vertical and must not
+    // get past this point either, since its zero differences make both products zero.
     if (isVertical() || other.isVertical())
         return false;
-    // The differences are widened before dividing so that extreme coordinates stay exact.
-    const auto slope = [](const WVLine& l) {
-        return static_cast<double>(static_cast<int64_t>(l.m_second.y) - l.m_first.y) /
-               static_cast<double>(static_cast<int64_t>(l.m_second.x) - l.m_first.x);
-    };
-    // The tolerance treats slopes such as 1/3 and 2/6, which differ only by rounding, as the same.
-    return std::fabs(slope(*this) - slope(other)) < kSlopeTolerance;
+    // Exact, with no tolerance: on long shallow segments even a tiny difference in slope is a bend,
+    // e.g. 1/1001 followed by 1/1000.
+    return haveSameSlope(*this, other);
 }
 
 WVRect WVLine::getBounds() const {
